The tests that look up folder and web shortcuts write their database once, before the first command that reads it. A launcher that kept the records from that first read would therefore still pass. Please cover a database that is replaced between two commands, for both the folder and the web shortcuts, including a replacement whose record can no longer be opened. The tests also spell out the quoted, multi-line database text by hand wherever they need one. Writing a database should take just its records, so that cases like these stay short and readable.

The folder and web shortcuts live in two files in the install folder, dirname.vlm and webname.vlm. Each test that needs records puts the whole file in place and then types commands that look names up in it. In FolderShortcutWhoseFolderIsLiveOrRemoved, in LaterRecordOfTheSameNameReplacesARemovedFolder and in WebAddresses, that write comes before the first command that reads the records. Nothing in those lines replaces the records after a command has used them.

That leaves a gap. Suppose the launcher loaded dirname.vlm at the first `dir` command and kept the records in memory. LaterRecordOfTheSameNameReplacesARemovedFolder would behave the same, because its single command is also the first read. WebAddresses types several commands, but they all run against one version of the file, so a remembered copy gives the same answers as a fresh read. A user who changes a shortcut while the launcher is running would notice the difference at once.

The second weakness is how the databases are written. The file format is one quoted text that spans lines, so the opening quote belongs to the first record and the closing quote to the last. Every call therefore carries escaped quotes and `\r\n` sequences inside one long literal. The explanation of this format stands in one folder test, although the web test and SetUp depend on it as well. A test that replaces a database several times would repeat that noise each time, and a misplaced quote would be easy to miss.

I therefore start with a fixture helper, PutDatabase, which takes the file name and a list of records. It joins the records with `\r\n`, puts the quotes around the result and ends the file with `\r\n`. The format comment moves to the helper, because that is now the one place that builds the text. It sits next to PutFileShortcut, which already does the same kind of work for file shortcuts.

The existing files must not change by a single byte, since these tests are about parsing as much as about opening. With the records `work c:\old\work` and `work c:\new\work`, the present literal is a quote, the first record, `\r\n`, the second record, a quote and a final `\r\n`. The helper produces exactly that sequence. With an empty list the join gives nothing, so the file holds two quotes and `\r\n`, which is what SetUp writes today for both databases.

I considered separate helpers for folders and for web addresses, but the two files share one format and differ only in their name, so a file name argument is enough. I also considered splitting each record into a name and a target. I decided against it because the record line as it stands in the file is what a reader wants to see, and a pair would hide the space that separates the two parts. The attributes stay at their default, as they are in the present calls.

The parameter is a QByteArrayList, because the data passed to `prefix_.put` is bytes and join then works without any conversion. This needs the matching Qt include. One detail deserves care: a braced list of two string literals could look like a pair of iterators to a list constructor. C++ tries the initializer-list constructor first, and string literals convert to QByteArray, so two literals become two records as intended.

For the folders, the new test uses `c:\one` and `c:\two`, and both exist from the beginning. The first database maps work to `c:\one`, and `dir work` opens it. The database is then replaced so that work means `c:\two`, and the same command is typed again. The expected list is Explorer on `c:\one` followed by Explorer on `c:\two`. With remembered records the second call would be `c:\one` again, and because that folder still exists, no message would hide the mistake.

The same test then points work at `c:\gone`, which is never created. The expected result is the message that the folder does not exist, with no shell call. Since `c:\one` and `c:\two` are both still present, the message can only come from the new record. Finally the record goes back to `c:\one` and has to open, which shows that a failed lookup is not remembered either. The existing test that removes a folder covers something different: there the record stays the same and the folder disappears.

The web test follows the same pattern with ms. Its record first holds the http address that WebAddresses already uses, then the ftp address, and then the form without the two slashes, which WebAddresses already expects to be refused. The two opens are compared in order, and after the refusal the list of calls has to be empty. I reuse those addresses on purpose, so that the only new element in the test is the replacement of the file between commands.

Each database in the new tests keeps a second record that does not change, docs for the folders and files for the web. That keeps the text spread over more than one line, as in the existing cases, and places work in the last position and ms in the first. I make no claim about a name that has no record at all, because that is a separate question and would need an expectation of its own.

Both new tests should pass with the launcher as it is, provided that it really reads the databases for each command. That is probably so, but the lookup code is the place to check it. The checks in the converted tests stay exactly as they are, and only the way their input is written changes. If a converted test failed, I would first compare the bytes that the helper writes with the old literal. A failure in a new test would instead point at records kept from an earlier command.

@@ -10,6 +10,7 @@
 #include "launcher/window/command_box.h"
 #include "tests/support/launcher_fixture.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QDialog>
@@ -31,8 +32,8 @@
     // about them meets no missing database.
     void SetUp() override {
         PrepareInstallDir();
-        prefix_.put(QStringLiteral("c:\\velmos\\dirname.vlm"), "\"\"\r\n");
-        prefix_.put(QStringLiteral("c:\\velmos\\webname.vlm"), "\"\"\r\n");
+        PutDatabase(QStringLiteral("dirname.vlm"), {});
+        PutDatabase(QStringLiteral("webname.vlm"), {});
         StartLauncher();
     }
 
@@ -52,6 +53,14 @@
     // opened from: the file's own folder, or the install folder for the web.
     ShellCall Open(const QString& file, const QString& current, const QString& owner = QStringLiteral("Form1")) {
         return {ShellCall::Kind::ShellExecute, owner, file, QStringLiteral("c:\\"), current};
+    }
+
+    // Replaces a shortcut database of the install folder as a whole. The database is one quoted
+    // text that spans lines: the opening quote stands before the first record and the closing one
+    // after the last. Each record is a name, a space and a folder path or web address. Without
+    // records the quoted text is empty.
+    void PutDatabase(const QString& file, const QByteArrayList& records) {
+        prefix_.put(QStringLiteral("c:\\velmos\\") + file, "\"" + records.join("\r\n") + "\"\r\n");
     }
 
     // A file shortcut as its store writes it: N holds the folder, N.ex the path.
@@ -107,9 +116,7 @@
 
 TEST_F(TargetResolutionTest, FolderShortcutWhoseFolderIsLiveOrRemoved) {
     prefix_.makeFolders(QStringLiteral("c:\\projects\\work"));
-    // The database is one quoted text that spans lines: the opening quote stands before the first
-    // record and the closing one after the last. Each record is a name, a space and a path.
-    prefix_.put(QStringLiteral("c:\\velmos\\dirname.vlm"), "\"docs c:\\my documents\r\nwork c:\\projects\\work\"\r\n");
+    PutDatabase(QStringLiteral("dirname.vlm"), {"docs c:\\my documents", "work c:\\projects\\work"});
     TypeAndEnter(QStringLiteral("dir work"));
     EXPECT_EQ(QList<ShellCall>{Explorer(QStringLiteral("c:\\projects\\work"))}, shell_.calls());
 
@@ -126,7 +133,7 @@
     prefix_.makeFolders(QStringLiteral("c:\\new\\work"));
     // Only the second folder exists. The first record of the same name neither stops the search
     // nor brings up a message.
-    prefix_.put(QStringLiteral("c:\\velmos\\dirname.vlm"), "\"work c:\\old\\work\r\nwork c:\\new\\work\"\r\n");
+    PutDatabase(QStringLiteral("dirname.vlm"), {"work c:\\old\\work", "work c:\\new\\work"});
     TypeAndEnter(QStringLiteral("dir work"));
     EXPECT_EQ(QList<ShellCall>{Explorer(QStringLiteral("c:\\new\\work"))}, shell_.calls());
 }
@@ -140,8 +147,8 @@
 }
 
 TEST_F(TargetResolutionTest, WebAddresses) {
-    prefix_.put(QStringLiteral("c:\\velmos\\webname.vlm"),
-                "\"ms http://MSDN.Example/Page\r\nold http:example\r\nfiles ftp://Files.Example/\"\r\n");
+    PutDatabase(QStringLiteral("webname.vlm"),
+                {"ms http://MSDN.Example/Page", "old http:example", "files ftp://Files.Example/"});
     TypeAndEnter(QStringLiteral("web HTTP://Example.COM/A"));
     TypeAndEnter(QStringLiteral("web ftp://x.example"));
     TypeAndEnter(QStringLiteral("web ms"));
@@ -153,6 +160,49 @@
                                 Open(QStringLiteral("http://MSDN.Example/Page"), QStringLiteral("c:\\velmos")),
                                 Open(QStringLiteral("ftp://Files.Example/"), QStringLiteral("c:\\velmos"))}),
               shell_.calls());
+}
+
+TEST_F(TargetResolutionTest, FolderDatabaseIsReadAgainForEachCommand) {
+    prefix_.makeFolders(QStringLiteral("c:\\one"));
+    prefix_.makeFolders(QStringLiteral("c:\\two"));
+    PutDatabase(QStringLiteral("dirname.vlm"), {"docs c:\\my documents", "work c:\\one"});
+    TypeAndEnter(QStringLiteral("dir work"));
+    // Both folders exist, so a record remembered from the first command would open c:\one again
+    // without any message.
+    PutDatabase(QStringLiteral("dirname.vlm"), {"docs c:\\my documents", "work c:\\two"});
+    TypeAndEnter(QStringLiteral("dir work"));
+    EXPECT_EQ((QList<ShellCall>{Explorer(QStringLiteral("c:\\one")), Explorer(QStringLiteral("c:\\two"))}),
+              shell_.calls());
+
+    shell_.clear();
+    // The folders of the earlier records are still there; only the new one was never made.
+    PutDatabase(QStringLiteral("dirname.vlm"), {"docs c:\\my documents", "work c:\\gone"});
+    ExpectFailure(QStringLiteral("This folder does not exist"));
+    TypeAndEnter(QStringLiteral("dir work"));
+    EXPECT_TRUE(shell_.calls().isEmpty());
+
+    // A failed lookup is not remembered either.
+    PutDatabase(QStringLiteral("dirname.vlm"), {"docs c:\\my documents", "work c:\\one"});
+    TypeAndEnter(QStringLiteral("dir work"));
+    EXPECT_EQ(QList<ShellCall>{Explorer(QStringLiteral("c:\\one"))}, shell_.calls());
+}
+
+TEST_F(TargetResolutionTest, WebDatabaseIsReadAgainForEachCommand) {
+    PutDatabase(QStringLiteral("webname.vlm"), {"ms http://MSDN.Example/Page", "files ftp://Files.Example/"});
+    TypeAndEnter(QStringLiteral("web ms"));
+    // The same name leads to another address as soon as the database is replaced.
+    PutDatabase(QStringLiteral("webname.vlm"), {"ms ftp://Files.Example/", "files ftp://Files.Example/"});
+    TypeAndEnter(QStringLiteral("web ms"));
+    EXPECT_EQ((QList<ShellCall>{Open(QStringLiteral("http://MSDN.Example/Page"), QStringLiteral("c:\\velmos")),
+                                Open(QStringLiteral("ftp://Files.Example/"), QStringLiteral("c:\\velmos"))}),
+              shell_.calls());
+
+    shell_.clear();
+    // An address that is not accepted must not fall back to one that an earlier command opened.
+    PutDatabase(QStringLiteral("webname.vlm"), {"ms http:example", "files ftp://Files.Example/"});
+    ExpectFailure(QStringLiteral("This web page does not exist"));
+    TypeAndEnter(QStringLiteral("web ms"));
+    EXPECT_TRUE(shell_.calls().isEmpty());
 }
 
 TEST_F(TargetResolutionTest, MissingWebDatabaseAnsweredNoShowsOnlyItsFailure) {
